The JSON trace line tests promise that every line parses back and that no value is ever cut, but they only sample that promise. Texts are tried far below and far above the line limit, few byte values are tried, and the escaper's room check is tried at a few sizes. A value cut near the limit, a mishandled byte or a write past the given room could go unnoticed. Please cover names and texts growing across the limit, every non-zero byte value, malformed UTF-8 sequences, and the escaper at each room up to the size it needs.

The tests in this file guard a simple promise: a JSON trace line is always valid JSON, and a name or text in it is either complete or replaced by the marker "...too long". The present cases check that promise at isolated points. A text of 1800 plain letters must come back whole, and 1000 quotes, which double to 2000 bytes when escaped, must come back as the marker. Nothing is tried in between, and that is where a mistake in the room calculation would show.

The weak spot is easy to quantify. For a message named "Err" at INFO level, everything except the text takes 102 bytes, so a text of 1900 letters makes a line of 2002 bytes and one of 1991 letters would need 2093. The limit of 2047 lies between these. If the formatting code dropped the last few bytes of a text just below the limit, the 1800-letter case would still pass, and so would the 1000-quote case.

I want tests that walk across the limit one character at a time. The property to check at each step is that the value is whole or is the marker, and that once the marker has appeared it stays for every longer value. The two ends are fixed as well: the shortest value must be whole and the longest must be the marker. Without those end checks, a facility that always answers with the marker would pass.

I deliberately do not assert the exact length at which the switch happens. By arithmetic, 1945 letters with the name "Err" give exactly 2047 bytes, but the checks that exist only say that a line may not be longer than that. Whether the formatter keeps a byte in reserve is its own affair. A test that fixed the turning point at 1945 would turn an internal detail into a requirement, while the property I care about is that nothing is cut.

The size that counts is the escaped one, so one kind of character is not enough. I use a plain letter, which takes one byte, a quote, which takes two, and the control character 0x01, which takes six as `\u0001`. For 0x01 the walk goes from 316 characters, 1896 escaped bytes, to 332 characters, 1992 escaped bytes. Together with the 102 other bytes this is 1998 at the start and 2094 at the end, so this walk crosses the limit too, in steps of six bytes.

Names need the same treatment, because a long name competes for the same room. With the text "text", a name of 1900 letters still fits, and a name of 2040 letters cannot, since the rest of the line takes 99 bytes before the text is even counted. I check only the "message" value in that walk. The existing test with a 1900-letter name already covers what happens to the text beside a long name.

These walks need more records than the helper can take today. `jsonLinesOf` builds a facility with 64 record slots, and `placeRecord` requires the ring to have room, because nothing waits there. A walk over 92 texts would overwrite slots that have not been consumed yet. I could split each walk into batches or build a facility for each record, but sizing the ring from the number of records is simpler. I keep 64 as the minimum, so the existing calls with a handful of records get the same facility as before, while 92 records get 93 slots.

The second gap is the choice of bytes. The table has cases for some control characters and for the invalid bytes 0xff and 0xc3, which leaves most values untried. I want a test that puts each value from 1 to 255 between two letters, in both the name and the text. Below 0x80 the string must come back unchanged. From 0x80 up, a single byte between two letters can never be valid UTF-8, so the reader must get U+FFFD in its place with both letters intact. Zero is left out because it would end a C string.

Single bytes do not cover sequences that look well formed but are not. I add three of these to the table: a three-byte sequence that stops after two bytes, the overlong form C0 AF, and the surrogate ED A0 80. The declared contract of `jsonEscape` is that a byte that is not part of a valid sequence becomes `\ufffd`, so the expected results are two, two and three replacement characters. A four-byte character is added as the counterpart that must survive untouched.

The overlong and surrogate cases matter for more than the text itself. If the escaper let those bytes through, the line would no longer be valid UTF-8, and a strict JSON parser would refuse the whole line rather than one field. The cases go through `parsed`, so such a line would be reported together with its content.

The third gap is the escaper's handling of its room. The direct test shows that "abc" fits a room of three and that `ab"` does not, but it never shows that `ab"` does fit a room of four. I add that check with the exact output. Then I try several texts at each room from zero up to the size they need: each smaller room must be answered with `jsonDoesNotFit`, and the exact size must give the same output as a generous room.

A return value alone does not prove that the escaper stayed inside its room, since it may leave a partial result when the text does not fit. A small helper therefore places guard bytes behind the room and checks after each call that they are unchanged. For the generous room I use six characters for each input byte, because the longest escape has the form `\u0001`. An empty text is included too, and it must fit even a room of zero.

The marker text now appears as a literal in several expectations, and the new walk needs it as well, both to detect the switch and to choose the expected value. I give it one named constant and use it in the existing checks, which keep their meaning. The comment at the top also has to change, because it says that the last two tests differ from the others. With one more direct test of the escaper, that becomes three.

All expectations rest on what the existing checks and the declared contract of `jsonEscape` already say, so they should hold for the program as it stands. The remaining assumption is that destroying a facility writes out a ring of a few hundred records as it does one of four, which is probably so because the destructor is declared to write out what is pending. If that ever failed, the line counts that are compared first would show it directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,12 @@
 // Most tests go through jsonLinesOf, which captures the output of a facility that lives only for
 // that call, and then through parsed, which checks the length limit and turns a line back into a
 // JSON value. T0 is a fixed time in nanoseconds, so whole lines, timestamp included, can be
-// compared as exact text. The last two tests differ: one calls the escaper directly, the other
+// compared as exact text. The last three tests differ: two call the escaper directly, the last
 // checks that the output stays silent unless it is switched on.
 constexpr int64_t T0 = 1'700'000'005'000'001'500;
+
+// Stands in a line for a name or a text that does not fit.
+const std::string tooLong = "...too long";
 
 struct Placed {
     TracingFacility::TraceType type;
@@ -42,7 +48,9 @@
     std::ostringstream stream;
     ::testing::internal::CaptureStdout();
     {
-        auto facility = std::make_unique<TracingFacility>(64, 64, &stream);
+        // placeRecord needs a free slot for each record, since nothing waits there.
+        const uint64_t recordSlots = std::max<uint64_t>(64, records.size() + 1);
+        auto facility = std::make_unique<TracingFacility>(recordSlots, 64, &stream);
         facility->traceGroups().toStdout = true;
         // With a zero offset the record times are printed as given: T0 is 1'700'000'005 s plus
         // 1500 ns, which reads 22:13:25.000001Z with the half microsecond dropped.
@@ -68,6 +76,36 @@
         // The failure is already recorded; an empty object lets the calling test carry on.
         return json::object();
     }
+}
+
+// Checks lines whose value under `key` grows from line to line, `values` being what was recorded:
+// the value comes back whole up to some size and as the marker from there on, never cut.
+void expectWholeUntilReplaced(const std::vector<std::string>& lines, const char* key,
+                              const std::vector<std::string>& values) {
+    ASSERT_EQ(lines.size(), values.size());
+    bool replaced = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(values[i].size());
+        const json value = parsed(lines[i])[key];
+        replaced = replaced || value == tooLong;
+        EXPECT_EQ(value, replaced ? tooLong : values[i]);
+    }
+    EXPECT_EQ(parsed(lines.front())[key], values.front());
+    EXPECT_EQ(parsed(lines.back())[key], tooLong);
+}
+
+// Escapes `text` into a room of `capacity` bytes; no value when the escaper says that it does not
+// fit. Guard bytes behind the room show a write past its end.
+std::optional<std::string> escapedInto(const std::string& text, size_t capacity) {
+    const std::string guard(16, '#');
+    std::string out = std::string(capacity, ' ') + guard;
+    const size_t written = QVTrace::jsonEscape(text.data(), text.size(), out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard);
+    if (written == QVTrace::jsonDoesNotFit) {
+        return std::nullopt;
+    }
+    EXPECT_LE(written, capacity);
+    return out.substr(0, written);
 }
 
 TEST(TraceJson, ScopesAndMessagesBecomeOneObjectPerLine) {
@@ -117,7 +155,7 @@
 
 // The two long cases turn on the escaped size: 1800 plain letters fit in 2047 bytes, while 1000
 // quotes double to 2000 bytes and no longer fit beside the other fields. Each invalid UTF-8 byte
-// comes back as U+FFFD (EF BF BD).
+// comes back as U+FFFD (EF BF BD), also in truncated and overlong sequences and in surrogates.
 const TextCase textCases[] = {
     {"ObjectStaysObject", "{\"a\":1}", "body", json{{"a", 1}}},
     {"NestedObjectWithNewline", "{\"a\":\n[1,{\"b\":\"c\\\"d\"}]}", "body",
@@ -133,15 +171,19 @@
     {"BracesButNoObject", "{not json}", "details", "{not json}"},
     {"ObjectWithTrailingText", "{\"a\":1} {\"b\":2}", "details", "{\"a\":1} {\"b\":2}"},
     {"Utf8Kept", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac", "details", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac"},
+    {"FourByteUtf8Kept", "\xf0\x9f\x98\x80", "details", "\xf0\x9f\x98\x80"},
     {"InvalidUtf8Replaced",
      "a\xff"
      "b\xc3",
      "details",
      "a\xef\xbf\xbd"
      "b\xef\xbf\xbd"},
+    {"TruncatedUtf8Replaced", "\xe2\x82", "details", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"OverlongUtf8Replaced", "\xc0\xaf", "details", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"SurrogateReplaced", "\xed\xa0\x80", "details", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"LongTextFits", std::string(1800, 'x'), "details", std::string(1800, 'x')},
-    {"EscapedTextTooLong", std::string(1000, '"'), "details", "...too long"},
-    {"ObjectTooLong", "{\"a\":\"" + std::string(2000, 'x') + "\"}", "details", "...too long"},
+    {"EscapedTextTooLong", std::string(1000, '"'), "details", tooLong},
+    {"ObjectTooLong", "{\"a\":\"" + std::string(2000, 'x') + "\"}", "details", tooLong},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TraceJsonText, ::testing::ValuesIn(textCases),
@@ -153,7 +195,7 @@
         jsonLinesOf({{TracingFacility::Leave, name.c_str(), 1, T0, "text"}});
     ASSERT_EQ(lines.size(), 1u);
     const json line = parsed(lines[0]);
-    EXPECT_EQ(line["message"], "...too long");
+    EXPECT_EQ(line["message"], tooLong);
     // No enter was placed before this leave, so the duration is zero.
     EXPECT_EQ(line["duration_us"], 0.0);
 }
@@ -169,7 +211,64 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(parsed(lines[0])["message"], name);
     EXPECT_EQ(parsed(lines[0])["details"], "short");
-    EXPECT_EQ(parsed(lines[1])["details"], "...too long");
+    EXPECT_EQ(parsed(lines[1])["details"], tooLong);
+}
+
+TEST(TraceJson, AGrowingTextIsWholeUntilItIsReplaced) {
+    struct Unit {
+        char character;
+        size_t escapedSize;
+    };
+    // With the name "Err" at INFO level everything except the text takes 102 bytes. The escaped
+    // text grows from at most 1900 to at least 1990 bytes, so the line passes 2047 on the way.
+    for (const Unit unit : {Unit{'x', 1}, Unit{'"', 2}, Unit{'\x01', 6}}) {
+        SCOPED_TRACE(unit.escapedSize);
+        std::vector<std::string> texts;
+        for (size_t n = 1900 / unit.escapedSize; n <= 1990 / unit.escapedSize + 1; ++n) {
+            texts.push_back(std::string(n, unit.character));
+        }
+        std::vector<Placed> records;
+        for (const std::string& text : texts) {
+            records.push_back({TracingFacility::Message, "Err", 1, T0, text.c_str()});
+        }
+        expectWholeUntilReplaced(jsonLinesOf(records), "details", texts);
+    }
+}
+
+TEST(TraceJson, AGrowingNameIsWholeUntilItIsReplaced) {
+    // 1900 + 99 + 4 = 2003 bytes fit; 2040 + 99 pass 2047 even without the text.
+    std::vector<std::string> names;
+    for (size_t n = 1900; n <= 2040; ++n) {
+        names.push_back(std::string(n, 'n'));
+    }
+    std::vector<Placed> records;
+    for (const std::string& name : names) {
+        records.push_back({TracingFacility::Message, name.c_str(), 1, T0, "text"});
+    }
+    expectWholeUntilReplaced(jsonLinesOf(records), "message", names);
+}
+
+TEST(TraceJson, EveryByteInANameAndATextReadsBack) {
+    // A zero byte would end the name and the text, so the values start at 1.
+    std::vector<std::string> texts;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        texts.push_back(std::string("a") + static_cast<char>(byte) + "b");
+    }
+    std::vector<Placed> records;
+    for (const std::string& text : texts) {
+        records.push_back({TracingFacility::Message, text.c_str(), 1, T0, text.c_str()});
+    }
+    const std::vector<std::string> lines = jsonLinesOf(records);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string& text = texts[byte - 1];
+        // Alone between two letters no byte from 0x80 up is valid UTF-8.
+        const std::string expected = byte < 0x80 ? text : "a" + std::string("\xef\xbf\xbd") + "b";
+        json line = parsed(lines[byte - 1]);
+        EXPECT_EQ(line["message"], expected);
+        EXPECT_EQ(line["details"], expected);
+    }
 }
 
 TEST(TraceJson, EscapingStopsWhenTheRoomIsExhausted) {
@@ -178,8 +277,25 @@
     // The quote needs two bytes, four in total for a room of three. The call above fills its three
     // bytes exactly, so no room is kept for a terminator.
     EXPECT_EQ(QVTrace::jsonEscape("ab\"", 3, out, 3), QVTrace::jsonDoesNotFit);
+    EXPECT_EQ(QVTrace::jsonEscape("ab\"", 3, out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "ab\\\"");
     EXPECT_EQ(QVTrace::jsonEscape("\x01", 1, out, 6), 6u);
     EXPECT_EQ(std::string(out, 6), "\\u0001");
+}
+
+TEST(TraceJson, EscapingFitsFromExactlyItsOwnSize) {
+    const std::string texts[] = {"", "plain", "say \"hi\" to C:\\temp", "\x01\n\x1f",
+                                 "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", "\xff\xc3"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The longest escape, as in \u0001, takes six characters for one byte.
+        const std::optional<std::string> whole = escapedInto(text, 6 * text.size());
+        ASSERT_TRUE(whole.has_value());
+        for (size_t room = 0; room < whole->size(); ++room) {
+            EXPECT_FALSE(escapedInto(text, room).has_value()) << "room " << room;
+        }
+        EXPECT_TRUE(escapedInto(text, whole->size()) == whole);
+    }
 }
 
 TEST(TraceJson, NothingGoesToStandardOutputWhenTheSwitchIsOff) {
